Simplify how the start-up warm-up keeps track of its background steps. Today each step has its own named thread member, `join()` has to list them by hand, and the font database step swallows the font configuration thread so that it can wait for it. Where no session bus runs, a thread is even started only for another one to wait on it. Steps should be tracked uniformly, so that adding one cannot leave it unwaited, and the font ordering should be plain to read. What gets warmed up, the bus-first rule and the waiting must stay as they are.

The private class holds one `std::thread` member per step: `fonts`, `bus` and `images`. `join()` walks a hand-written list of pointers to these members and tests `joinable()` on each, because a member may never have been started or may already have been joined. A new step therefore needs a member, an assignment and an entry in that list. If the entry is forgotten, the program still compiles, but a joinable `std::thread` is then destroyed, which calls `std::terminate`.

The font part is harder to follow than the rest. `startFontConfiguration()` puts a thread running `FcInit()` into `fonts`. Later `applicationReady()` moves that thread into the capture of a new lambda, makes the lambda `mutable` so that it can call `configuration.join()`, and assigns the new thread back to the same member. So `fonts` means the configuration at first and the database afterwards, and ownership of one thread passes into another only to express that the configuration comes before `QFontDatabase::families()`.

Take the case where `CSessionBus::isRunning()` returns true, so `busFirst` is false. At present the constructor starts the configuration thread, and `applicationReady()` starts three more, for the bus, the font database and the images. With the new lines the same four threads run, but they sit in one vector, `steps`, which has one entry after the constructor and four after `applicationReady()`. The database step calls `readFontConfiguration()` before `families()`. If the first thread is still inside `FcInit()`, `std::call_once` makes the database step wait, just as `configuration.join()` does today.

Now take `isRunning()` returning false, so `busFirst` is true. At present the constructor starts nothing, and `applicationReady()` asks for the bus on the main thread, starts a configuration thread and at once starts a second thread that does nothing until the first is done. That is three threads, two of which run strictly one after the other. With the new lines `steps` gets two entries: the database step, which finds the configuration unread and reads it itself, and the image step. The bus request still completes on the main thread before either of them exists, and that is the property the comment above `busFirst` insists on because of the fork.

I considered keeping a separate member for the configuration thread and having the database step join it through a pointer. That would remove the move, but `join()` would again need a special case, since two places could then try to join the same thread. Calling `FcInit()` from both steps with no guard is not good enough either: a second call returns at once when the configuration is already there, but two overlapping calls could probably both read it, which is the slow work this class exists to move away. A `std::once_flag` states the requirement directly and does not care which step arrives first.

The flag is a member and not a function-local static, so every warm-up object still calls `FcInit()` once of its own, as now. Both font steps use the private object through a raw pointer, which is safe only if that object outlives them. The header promises that the destructor waits for every step still running, and that wait probably goes through `join()`, before the flag and the vector are destroyed.

`join()` must still be callable twice, because `main()` calls `finish()` from a scope guard and the destructor then waits again. Today the `joinable()` test takes care of that. In the new version every thread in `steps` has been started, so the loop needs no test, but joining the same thread a second time would throw. Clearing the vector after the loop makes a second call find nothing to do. An object that never reaches `applicationReady()` is covered as well, as `steps` then has one entry or none. Only the thread that owns the object touches the vector, so it needs no lock.

The comments have to follow the code. The note on what the font configuration costs stays with the `FcInit()` call and gains a sentence on the waiting. The note on the font database speaks of the configuration above, which no longer fits where the database step does the reading itself, so it should say that. The constructor also deserves a line on why it starts nothing when the bus comes first. The new types need `<mutex>` and `<vector>`.

No caller should notice any of this: the public functions keep their signatures, and the same toolkit calls are made. Tests should pin down the lifetimes: `applicationReady()` followed by `finish()` and destruction, and construction followed directly by destruction. Both are worth running with and without a session bus in the environment, since the two cases start different steps. I would not have a test count threads, as that number is an internal detail.

@@ -10,7 +10,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 class CStartupWarmUpPrivate
 {
@@ -19,18 +21,19 @@
 
     void join()
     {
-        for (std::thread *step : {&fonts, &bus, &images}) {
-            if (step->joinable())
-                step->join();
-        }
+        for (std::thread &step : steps)
+            step.join();
+        // A second call then finds nothing left to wait for.
+        steps.clear();
     }
 
-    void startFontConfiguration()
+    void readFontConfiguration()
     {
         // Reading the font configuration and caches is the larger part of what the first text
         // waits for. Fontconfig keeps one configuration for the process, whichever thread made
-        // it, and the toolkit's own FcInit() then returns at once.
-        fonts = std::thread([] { FcInit(); });
+        // it, and the toolkit's own FcInit() then returns at once. A step that comes here while
+        // another one is still reading waits for it.
+        std::call_once(fontConfigurationRead, [] { FcInit(); });
     }
 
     // Without a running session bus the first request for one makes the bus library fork a
@@ -39,17 +42,18 @@
     // dbus-launch, and the wizard waited for it), so the request then comes first, on the main
     // thread, before any thread here starts.
     bool busFirst = false;
-    std::thread fonts;
-    std::thread bus;
-    std::thread images;
+    std::once_flag fontConfigurationRead;
+    // Every step started and not yet waited for.
+    std::vector<std::thread> steps;
 };
 
 CStartupWarmUp::CStartupWarmUp()
     : d(new CStartupWarmUpPrivate)
 {
     d->busFirst = !CSessionBus::isRunning();
+    // Where the bus comes first, the font database step reads the configuration itself.
     if (!d->busFirst)
-        d->startFontConfiguration();
+        d->steps.emplace_back(&CStartupWarmUpPrivate::readFontConfiguration, d.get());
 }
 
 CStartupWarmUp::~CStartupWarmUp() = default;
@@ -58,20 +62,19 @@
 {
     // The connection is shared by the process: the accessibility bridge's sessionBus() at the
     // first widget's text finds it made, or finds that there is none.
-    if (d->busFirst) {
+    if (d->busFirst)
         QDBusConnection::sessionBus();
-        d->startFontConfiguration();
-    } else {
-        d->bus = std::thread([] { QDBusConnection::sessionBus(); });
-    }
+    else
+        d->steps.emplace_back([] { QDBusConnection::sessionBus(); });
     // The toolkit's font database (one for the process, and safe to fill from any thread) is
-    // made from the configuration above; the first text then finds it filled.
-    d->fonts = std::thread([configuration = std::move(d->fonts)]() mutable {
-        configuration.join();
+    // made from the font configuration, which is read here if no step has done so yet; the
+    // first text then finds the database filled.
+    d->steps.emplace_back([p = d.get()] {
+        p->readFontConfiguration();
         QFontDatabase::families();
     });
     // The first picture looks through the image plug-ins; the list is kept for the process.
-    d->images = std::thread([] { QImageReader::supportedImageFormats(); });
+    d->steps.emplace_back([] { QImageReader::supportedImageFormats(); });
     CWizard::prepareDefaultLogo();
 }
 
